The opening comment of the exports tests promises the statuses of the ten functions and the life of the module, but part of that interface goes unchecked. Please extend the tests to cover:

- the API level
- module information delivered into a caller's buffer, including a buffer that is too small
- destroying an unknown sensor
- refused and malformed meta-scans
- a second initialisation
- initialisation with a null callback
- what calls answer after cleanup
- starting the module again

Hosts written in C rely on these documented numbers, so a change to one of them should make a test fail. The module itself must stay as it is.

The opening comment claims "the statuses of the ten functions and the life of the module", and opcua_module.h declares exactly ten functions. The fixture holds one recording_host, whose constructor initialises the module and whose destructor cleans it up. A test that only uses the fixture therefore sees a module that is already running. The transitions around that state need calls of their own: a second InitializeModule, a call after CleanupModule, and a restart.

The information test shows the gap most clearly. It calls GetModuleInformation with the texts flag and looks at the message that arrives through the callback. GetModuleInformationSync is documented to give the same message into a buffer of the caller, and it has its own size protocol. A host that uses that variant depends on details the callback test cannot reach: a null buffer as a size query, the length reported when the buffer is too small, and the promise that such a buffer stays untouched.

I want to tie the two variants together instead of repeating the checks for the version and the "Text" part. If the buffer parses to the same JSON as the message from GetModuleInformation, everything checked for the message holds for the buffer too. Comparing parsed JSON is better than comparing bytes here, because recording_host keeps messages as nlohmann::json and not as raw text. I run the comparison for both values of the flag, since each gives a different message.

The size boundary deserves an exact test. Suppose the null query sets size to n. I then offer n - 1 bytes and expect status 1, a reported size of n, and a buffer that still holds only zeros. Offering n bytes next must give status 0. This pair catches an off-by-one in either direction, which an arbitrarily small buffer would not. The size variable needs no reset between the two calls, because the failed call has already set it to n, and a real host would retry in the same way. A null size pointer is a documented failure as well, so it gets one check.

For refusals, the test just before the logging test covers unknown sensor and check kinds, but meta-scans have two separate ways to be unknown. Kind 2 with an "opcua_notification" record is an unknown meta-scan, while kind 1 with "no_such_notification" is an unknown notification. Both should give 1. A record of "[]" with kind 1 should give 2, because the header assigns _FAILED to everything except a written value and an unknown kind. I keep these cases apart from the existing test, which asserts exactly three error lines. How many lines a refused meta-scan logs is not documented, so I should not let that count depend on it.

Scanning and destroying sensor 5 when no such sensor exists should both give 1. The logging test already scans sensor 5, but it looks at the log lines and ignores the returned status. Checking scan next to destroy states the shared rule for unknown ids in one place.

The life of the module fits best in a single sequence, because each step depends on the state the previous one leaves. A second initialize must give 1 while the information query still gives 0, which shows that the first module goes on. After that, cleanup gives 0 twice. With no module, create, scan, destroy, check and meta_scan each give 3, whereas GetModuleInformationSync gives 2, because it has its own status list. That difference is easy to break by unifying the enums. GetModuleInformation has no status, so the observable fact is that no message arrives. GetApiLevel needs no initialisation and must give 6 both before and after cleanup.

The end of that sequence checks recovery. InitializeModule with a null callback gives 1, and scan(1) still gives 3, so the failed attempt leaves no half-built module. A proper initialize then gives 0, and scan(1) changes from 3 to 1: the module exists again, but sensor 1 is unknown. The sequence ends with a live module, so the destructor of recording_host has its usual work to do. A second cleanup there would be harmless in any case, since CleanupModule is documented to return 0 without a module.

I write the expected statuses as unsigned literals, as the existing checks do, rather than as the header's enumerators. The enumerators would follow any renumbering silently, while a literal fails when a number that hosts have compiled in changes. Comparing an unnamed enum with std::uint32_t may also cause sign-comparison warnings inside the assertion templates. The opening comment should say where the numbers come from. None of these cases needs a server: every create, check or meta-scan is refused, malformed, or made without a module, so no test waits for a connection.

@@ -1,4 +1,5 @@
-// The statuses of the ten functions and the life of the module.
+// The statuses of the ten functions and the life of the module. The expected numbers are written
+// out as opcua_module.h documents them, because hosts have them compiled in.
 
 #include "tests/module/recording_host.hpp"
 
@@ -16,6 +17,12 @@
 class exports : public testing::Test {
   protected:
     recording_host host;
+
+    std::uint32_t information_sync(std::uint8_t* buffer, std::uint32_t* size, bool texts) {
+        const auto give =
+            host.function<decltype(GetModuleInformationSync)>("GetModuleInformationSync");
+        return give(buffer, size, texts);
+    }
 };
 
 TEST_F(exports, give_module_information) {
@@ -28,6 +35,27 @@
     EXPECT_EQ(information(true)["MetaData"]["Version"], "1.18.0.21838");
     EXPECT_TRUE(information(true).contains("Text"));
     EXPECT_FALSE(information(false).contains("Text"));
+}
+
+TEST_F(exports, give_the_same_module_information_into_a_buffer) {
+    for (const bool texts : {true, false}) {
+        SCOPED_TRACE(texts);
+        std::uint32_t size = 0;
+        ASSERT_EQ(information_sync(nullptr, &size, texts), 0U);
+        ASSERT_GT(size, 0U);
+        // One byte too few: the buffer stays as it is and the needed size comes back.
+        std::vector<std::uint8_t> buffer(size);
+        std::uint32_t available = size - 1;
+        EXPECT_EQ(information_sync(buffer.data(), &available, texts), 1U);
+        EXPECT_EQ(available, size);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(size));
+
+        ASSERT_EQ(information_sync(buffer.data(), &available, texts), 0U);
+        EXPECT_EQ(available, size);
+        host.function<decltype(GetModuleInformation)>("GetModuleInformation")(texts);
+        EXPECT_EQ(nlohmann::json::parse(buffer), host.take_message());
+    }
+    EXPECT_EQ(information_sync(nullptr, nullptr, true), 1U);
 }
 
 TEST_F(exports, answer_malformed_records_with_a_failure_and_one_error_result) {
@@ -72,6 +100,15 @@
     EXPECT_NE(errors[1].find("no_such_check"), std::string::npos);
 }
 
+TEST_F(exports, refuse_unknown_sensors_and_meta_scans) {
+    EXPECT_EQ(host.scan(5), 1U);
+    EXPECT_EQ(host.destroy(5), 1U);
+    // The only kind of meta-scan is 1, and its only kind of record is "opcua_notification".
+    EXPECT_EQ(host.meta_scan(1, 2, make_record("opcua_notification", {{"host", "h"}})), 1U);
+    EXPECT_EQ(host.meta_scan(1, 1, make_record("no_such_notification", {{"host", "h"}})), 1U);
+    EXPECT_EQ(host.meta_scan(1, 1, "[]"), 2U);
+}
+
 TEST_F(exports, log_a_line_before_and_after_each_operation) {
     host.record_log();
     // No sensor 5 exists, so the scan logs just its begin line, one error and its end line.
@@ -85,4 +122,33 @@
     EXPECT_EQ(lines.back().source, "runtime");
 }
 
+TEST_F(exports, keep_one_module_between_initialisation_and_cleanup) {
+    const auto api_level = host.function<decltype(GetApiLevel)>("GetApiLevel");
+    EXPECT_EQ(api_level(), 6U);
+    // A second module is refused, and the first one goes on.
+    EXPECT_EQ(host.initialize(), 1U);
+    std::uint32_t size = 0;
+    EXPECT_EQ(information_sync(nullptr, &size, false), 0U);
+
+    EXPECT_EQ(host.cleanup(), 0U);
+    EXPECT_EQ(host.cleanup(), 0U);
+    const auto record = make_record("custom_sensor", {{"host", "h"}});
+    EXPECT_EQ(host.create(1, record), 3U);
+    EXPECT_EQ(host.scan(1), 3U);
+    EXPECT_EQ(host.destroy(1), 3U);
+    EXPECT_EQ(host.check(1, record), 3U);
+    EXPECT_EQ(host.meta_scan(1, 1, record), 3U);
+    // GetModuleInformationSync has status numbers of its own.
+    EXPECT_EQ(information_sync(nullptr, &size, false), 2U);
+    host.function<decltype(GetModuleInformation)>("GetModuleInformation")(false);
+    EXPECT_TRUE(host.take_messages().empty());
+    EXPECT_EQ(api_level(), 6U);
+
+    // A null callback builds no module; a proper one does, and sensor 1 is merely unknown again.
+    EXPECT_EQ(host.function<decltype(InitializeModule)>("InitializeModule")(0, nullptr), 1U);
+    EXPECT_EQ(host.scan(1), 3U);
+    EXPECT_EQ(host.initialize(), 0U);
+    EXPECT_EQ(host.scan(1), 1U);
+}
+
 } // namespace
